In the gallery window, Left and Right move one asset at a time, so getting from the layouts to the pictures of a large library takes a key press per asset. Reviewers need quicker movement: Home and End for the first and last asset, Page Down for the start of the next kind, and Page Up for the start of the current kind, or the previous one when already there. The usage text should explain these keys.

The usage text offers Left/Right for the previous/next asset and Up/Down for a clip's frame, and the Left case moves `index` by exactly one position. `Gallery::entries()` returns layouts, then clips, then pictures, each sorted by name, so the kinds form three consecutive runs. Somebody who has opened the window on a layout and wants to look at pictures has to pass the assets in between one by one. Left does wrap from the first entry to the last, but that lands at the end of the pictures, and the clips in the middle stay far away from both ends.

The ordering makes a jump by kind cheap. The first entry of a run is either position 0 or a position whose kind differs from that of the entry before it. Page Down and Page Up can therefore walk `index` in their direction until they reach such a position. I prefer this to a table of start positions, which would be a second piece of state to keep in step with `entries`. I also prefer it to searching for a particular `Kind`, because a kind may have no assets at all, and the walk skips an absent kind without any special case. For Page Up the step is `entries.size() - 1`, the same modular trick that the Left case uses to keep the unsigned `index` from dropping below zero.

Take nine entries: layouts at 0 to 2, clips at 3 and 4, pictures at 5 to 8. With `index` at 1, Page Down has no case of its own today, and the next kind is two presses of Right away. With the new case it passes 2, which is still a layout after a layout, and stops at 3, the first clip. With `index` at 7, Page Up passes 6 and stops at 5, the first picture; a second press passes 4 and stops at 3. Returning to the start of the current run first makes Page Up useful inside a long run of pictures as well.

The loop always ends, because position 0 counts as a start and either direction reaches it. From 6, Page Down goes through 7 and 8 and stops at 0, so it wraps like the single steps. If the library holds one kind, both keys go to position 0. With a single entry the Page Up step is 0 and `index` stays at 0. Home and End are plain assignments to 0 and `entries.size() - 1`; the latter needs a non-empty list, which `key` probably guarantees before the switch, as the modulo in the Left case depends on it too.

Each new case sets `frame` to 0, as Left does, so a clip that is reached this way plays from its first frame. One consequence is that Home on a stopped clip that is already the first entry probably sets it playing again, which I accept for consistency. A test should pin down the positions above, the wrap from the last kind to 0 and a library with one kind. The comment that describes the window as switched with the arrow keys also needs to become more general.

@@ -45,6 +45,8 @@
         "  --list    print every asset the gallery can show\n"
         "  --check   parse and check every layout and clip, load every picture\n"
         "In the window: Left/Right the previous/next asset, Up/Down a clip's frame,\n"
+        "Home/End the first/last asset, Page Down the first asset of the next kind,\n"
+        "Page Up the first asset of this kind, or of the previous kind when already there,\n"
         "Space plays or stops a clip, F11 fullscreen.\n",
         stderr);
 }
@@ -127,7 +129,7 @@
     return 0;
 }
 
-// The window: one asset at a time, switched with the arrow keys.
+// The window: one asset at a time, switched from the keyboard.
 struct Browser {
     // Held by reference, so the host has to outlive the browser; openWindow declares it first for
     // that order.
@@ -194,6 +196,28 @@
                 index = (index + entries.size() - 1) % entries.size();
                 frame = 0;
                 break;
+            case SDLK_HOME:
+                index = 0;
+                frame = 0;
+                break;
+            case SDLK_END:
+                index = entries.size() - 1;
+                frame = 0;
+                break;
+            case SDLK_PAGEUP:
+            case SDLK_PAGEDOWN: {
+                // The entries are grouped by kind, so a kind starts at 0 and wherever the kind
+                // differs from the one before. The walk stops at the nearest such place in its
+                // direction: Page Up inside a kind goes to the start of that kind, and from there
+                // to the start of the previous one. Both wrap, and 0 always ends the loop.
+                // A step of size - 1 goes back by one, as for SDLK_LEFT.
+                const size_t step = k == SDLK_PAGEDOWN ? 1 : entries.size() - 1;
+                do {
+                    index = (index + step) % entries.size();
+                } while (index > 0 && entries[index].kind == entries[index - 1].kind);
+                frame = 0;
+                break;
+            }
             case SDLK_UP:
             case SDLK_DOWN:
                 if (!c) return;
